The code that measures controls for the form check repeats the same rules. Push buttons, check boxes and radio buttons each pair the style's label room with the widget's font by hand. The list box, memo and value grid each divide a height by a row height floored at 1, and the combo, memo and grid each spell out the same scroll bar test. A correction to one copy can easily miss the others, and the check would then judge similar controls differently. State each of these rules once, with results unchanged for every control.

ViewCaption and ViewList report what a control shows, and the form check judges a form by those answers. For that reason the measuring rules matter more than the branches around them. At present three of those rules are written out again for each control that needs them, although nothing in the branches calls for a different version. I want each rule to exist in one place, while the branches keep only what is particular to their control.

The first repeated rule concerns captions painted by the Qt style. The TButton, TCheckBox and TRadioButton branches each call StyleRoom with their own sub-element and then set view.font to c->Widget()->font(). These two assignments belong together, because a room taken from the style only makes sense with the font that the style paints in. The comment explaining this sits in the TButton branch, yet it speaks for all three classes. A fourth control of this sort could easily take the room and forget the font.

I turn StyleRoom into ViewStyleCaption, which fills both the room and the font of the CaptionView. The explanation about the font moves there too. The style option is still built from the same widget, rectangle and text, and subElementRect still receives the same element, option and widget. Each branch is left with reading its caption and naming its sub-element, which is the one thing that differs between them.

I consider going further and folding the three branches into one. The cast to the concrete class is still needed to reach Caption(), because each branch reads it through its own typed pointer. Merging them would take a template or a table of casts, which is harder to read than three short branches. It would also disturb the order in which ViewCaption tries the types, and that order decides which branch a control takes. Leaving the chain as it is avoids that question.

The second rule is the count of whole rows. The list box divides list->Height() by ItemHeight(), the memo divides its viewport height by the font's line spacing, and the value grid divides c->Height() by the default section size. All three floor the divisor at 1, but the grid does it through a separate rowHeight variable while the other two do it inline. WholeRows takes a height and a row height and does the floor and the division together. The choice of height stays in each branch, since the memo deliberately uses its viewport and the grid the whole control.

The numbers come out the same. A list box 100 pixels high with an item height of 16 gives 100 / max(16, 1), which is 6, and WholeRows(100, 16) is also 6. A memo viewport of 85 pixels at a line spacing of 17 gives 5 both ways. If the row height is 0, both forms divide by 1, so a height of 100 reports 100 rows instead of dividing by zero. The operands are still ints, so truncation does not change either.

The third rule decides whether a list scrolls. The combo's view, the memo's editor and the grid's table all compare verticalScrollBarPolicy() with Qt::ScrollBarAlwaysOff. All three widgets derive from QAbstractScrollArea, which declares that policy, so MayScroll can take a pointer to that base class. I include its header directly instead of relying on another Qt header to bring it in. The list box does not use this rule: it asks ScrollBarShown(), which reports its own bar, and I keep that call.

The combo needs some care, because its present expression tests combo->view() before reading the policy. I keep that test in the combo branch instead of letting MayScroll accept null. The memo and grid branches have already returned false when their inner widget is missing, so a null test in the helper would serve only one caller. With no view, view.scrolls is false as it is now. With a view whose policy is Qt::ScrollBarAsNeeded, it is true as it is now.

The comments have to follow the code. The reason for the floor at 1 and the 100 / 16 example move to WholeRows, because they describe the division and not the list box. The combo's comment then only has to cover the missing view, since the always-off test is described at MayScroll. The grid's comment keeps its point that the whole control height is used. All three helpers are local to this file, so the signatures of ViewCaption and ViewList do not change and the form check needs no adjustment.

The toolkit test already calls ViewList on a list box, a memo and a combo, which covers both shared list rules. A useful addition would be a value grid whose shown count is compared with its height divided by the table's default section size. For captions, a test should pin that a check box and a radio button report the font of their Qt widget, and that their room equals what the style returns for the matching sub-element. Those checks should hold before and after this refactoring, because it is meant to change no result.

@@ -3,6 +3,7 @@
 #include "platform/vcl/vcl_inspect.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -30,15 +31,29 @@
 
 QString Shown(const AnsiString& caption) { return ToQString(StripHotkey(caption)); }
 
-// The label room of a button-like control drawn by the Qt style.
-QRect StyleRoom(const TControl* c, const AnsiString& caption, QStyle::SubElement element) {
+// Sets the room and font of a button-like control (button, check box, radio button) whose
+// caption the Qt style draws.
+void ViewStyleCaption(const TControl* c, const AnsiString& caption, QStyle::SubElement element,
+                      CaptionView& view) {
+  const QWidget* widget = c->Widget();
   // The option takes the widget's state, palette and font and spans the whole control, so
   // subElementRect measures the label room the style would paint in.
   QStyleOptionButton option;
-  option.initFrom(c->Widget());
+  option.initFrom(widget);
   option.rect = Whole(c);
   option.text = ToQString(caption);
-  return c->Widget()->style()->subElementRect(element, &option, c->Widget());
+  view.room = widget->style()->subElementRect(element, &option, widget);
+  // Measured in the Qt widget's font, since the style paints the caption with it.
+  view.font = widget->font();
+}
+
+// The whole rows that fit in height, with the row height kept at least 1 so a zero row height
+// cannot divide by zero: 100 / 16 gives 6.
+int WholeRows(int height, int rowHeight) { return height / std::max(rowHeight, 1); }
+
+// A Qt list, table or editor counts as scrolling unless its vertical bar is always off.
+bool MayScroll(const QAbstractScrollArea* area) {
+  return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
 }  // namespace
@@ -58,18 +73,13 @@
     view.font = ToQFont(*text->Font);
   } else if (const auto* button = dynamic_cast<const TButton*>(c)) {
     caption = button->Caption();
-    view.room = StyleRoom(c, caption, QStyle::SE_PushButtonContents);
-    // Buttons, check boxes and radio buttons are measured in the Qt widget's font, since the style
-    // paints them with it.
-    view.font = c->Widget()->font();
+    ViewStyleCaption(c, caption, QStyle::SE_PushButtonContents, view);
   } else if (const auto* box = dynamic_cast<const TCheckBox*>(c)) {
     caption = box->Caption();
-    view.room = StyleRoom(c, caption, QStyle::SE_CheckBoxContents);
-    view.font = c->Widget()->font();
+    ViewStyleCaption(c, caption, QStyle::SE_CheckBoxContents, view);
   } else if (const auto* radio = dynamic_cast<const TRadioButton*>(c)) {
     caption = radio->Caption();
-    view.room = StyleRoom(c, caption, QStyle::SE_RadioButtonContents);
-    view.font = c->Widget()->font();
+    ViewStyleCaption(c, caption, QStyle::SE_RadioButtonContents, view);
   } else if (const auto* speed = dynamic_cast<const TSpeedButton*>(c)) {
     caption = speed->Caption();
     // The speed button works out its own caption rectangle, which is taken over as it is.
@@ -132,9 +142,7 @@
 bool ViewList(const TControl* c, ListView& view) {
   if (const auto* list = dynamic_cast<const TListBox*>(c)) {
     view.rows = list->Items->Count();
-    // Whole rows only, with the item height kept at least 1 so a zero height cannot divide by
-    // zero: 100 / 16 gives 6.
-    view.shown = list->Height() / std::max(list->ItemHeight(), 1);
+    view.shown = WholeRows(list->Height(), list->ItemHeight());
     view.scrolls = list->ScrollBarShown();
     return true;
   }
@@ -146,9 +154,8 @@
     view.rows = combo->count();
     // For a combo, shown is the most rows its drop-down shows, not what fits in the control.
     view.shown = combo->maxVisibleItems();
-    // It counts as scrolling unless its vertical bar is always off; with no view it does not
-    // scroll.
-    view.scrolls = combo->view() && combo->view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // With no view it does not scroll.
+    view.scrolls = combo->view() && MayScroll(combo->view());
     return true;
   }
   if (dynamic_cast<const TMemo*>(c)) {
@@ -157,18 +164,17 @@
     // Rows are the document's blocks, one per line break, not the wrapped lines on screen.
     view.rows = edit->document()->blockCount();
     // Viewport height over line spacing: 85 pixels at a spacing of 17 shows 5 rows.
-    view.shown = edit->viewport()->height() / std::max(QFontMetrics(edit->font()).lineSpacing(), 1);
-    view.scrolls = edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    view.shown = WholeRows(edit->viewport()->height(), QFontMetrics(edit->font()).lineSpacing());
+    view.scrolls = MayScroll(edit);
     return true;
   }
   if (const auto* grid = dynamic_cast<const TValueListEditor*>(c)) {
     const auto* table = c->Widget()->findChild<QTableWidget*>();
     if (!table) return false;
     view.rows = grid->RowCount();
-    const int rowHeight = std::max(table->verticalHeader()->defaultSectionSize(), 1);
-    // The whole control height is divided by the table's default row height, floored at 1.
-    view.shown = c->Height() / rowHeight;
-    view.scrolls = table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    // The whole control height is divided by the table's default row height.
+    view.shown = WholeRows(c->Height(), table->verticalHeader()->defaultSectionSize());
+    view.scrolls = MayScroll(table);
     return true;
   }
   return false;
